Several stages in `HalfSpectra` build a list whose elements each belong to one iteration of a labelled graph loop. Each stage writes the counter, the `Graph::Loop` guard and the storing by hand, and the iteration must agree with the element's index for the labels to be right. `direct` and `halves` also both spell out the same sum and difference of two values. Please state this bookkeeping once and use it in `direct`, `halves`, `rader`, `rotated_row` and the class loop of `linked`. The generated graphs, including node order and labels, must stay exactly as they are.

The pattern I want to remove appears six times. A stage counts through an index, opens a `Graph::Loop` guard with a name and that index, makes one value and stores it in a list. `direct` does this for "pair" and "bin", `halves` for "element", `linked` for "class", `rotated_row` for "rotation" and `rader` for "product". Only the loop name and the value being made really differ.

The guard is not decoration. Sums made while it stands carry its name and iteration in their labels, and values whose labels differ only in iterations are the ones that a vector may hold together. If a guard is missing or gets the wrong number, the arithmetic is still correct, but the values are described wrongly to whatever groups them later. That kind of mistake is easy to make and hard to notice, so I want the guard and the index tied together in one place.

The six loops already follow one rule: the iteration equals the index of the element being made. They express it differently, though. `direct` writes `u[m]` and `v[m]` into lists sized in advance, but pushes its bins. `linked` has no counter at all and passes `static_cast<int>(u.size())` to the guard. `rotated_row` overwrites its argument in place. A reader has to check in each case that the rule holds.

I therefore add a small template, `extend`, that takes a list and a target size. It starts at the present size of the list, opens the guard with the index it is about to fill, and pushes what the callable returns for that index. The iteration can no longer disagree with the position, because both come from the same variable.

Starting at the present size matters for two of the loops. In `direct`, `bins` already holds bin 0 when the loop over `k` begins at 1, and in `rader`, `product` is created with one empty element because bin 0 is made after the others. A helper that always returned a fresh list from index 0 would force an offset or an extra insertion in both places. Extending an existing list keeps `bins[k]` and `product[j]` as they are today.

The header has a `within` member that opens a named part of the flow and runs a callable, so passing a lambda is already the style of this class. I cannot simply widen `within`, because that would mean changing the header, and it has no iteration to pass on. A template in the unnamed namespace that takes the `Graph` explicitly needs no new declaration anywhere else.

The second repetition is the sum and difference. `direct` makes `x[m] + x[p - m]` and `x[m] - x[p - m]`, and `halves` makes `x[i] + x[i + m]` and `x[i] - x[i + m]`, with two lists filled side by side each time. Since `extend` fills one list, I give the two results a struct, `SumDifference`, and a function that makes both. I do not reuse `Pair` for this, because its members are called `re` and `im` and mean the parts of a bin.

Splitting the work into one loop for sums and another for differences would avoid the struct, but it would change the graph. Nodes would be created in a different order, and each difference's number within its iteration would change too. The two calls must stay together, sum first. A braced initialiser evaluates its elements from left to right, so `{g.add(a, b), g.sub(a, b)}` guarantees that order, which ordinary function arguments would not.

`halves` still needs two flat lists, because the even bins are made from the sums and the odd bins from the differences. I extract them with `members`, a generalisation of what `real_parts` does now: it copies one `Ref` member of every element. `real_parts` then becomes a single call with `&Pair::re`, so its callers need no change and there are not two nearly identical extraction loops.

In `direct` the terms of bin 0 need some care. At present `x[0]` is pushed before the loop for a complex kernel and after it for a real one, under two separate tests. For five points `h` is 2, so the complex kernel sums `x[0]`, `u[1]`, `u[2]` and the real one `u[1]`, `u[2]`, `x[0]`. I collect the two sums first and then insert `x[0]` at the beginning or the end, which gives the same two orders with one test.

The same five points show that the labels stay. Today the "pair" loop runs iterations 1 and 2, and so does "bin". With `pairs` created holding one unused element and extended to `h + 1`, which is 3, the helper makes indices 1 and 2; `bins` starts with one element and is extended to 3 as well. Collecting the terms creates no node, so moving it out of the "pair" loop affects neither the order nor the numbering. For a length of 16, `halves` starts from an empty list and extends it to 8, giving "element" iterations 0 to 7 as before.

For `linked`, `map.classes(x)` returns `b` lists, so extending `u` to `map.b` visits exactly the classes that the range loop visits. I keep the result in a named constant, because the callable needs to index it. In `rotated_row` the rotated values go into a new list instead of over `row`, and `complex` receives that one. The parameter stays by value because the header declares it so.

I leave the loop over `k1` in `linked` alone. It starts at 1 and steps by 2 when only odd bins are wanted, and it fills `bins`, a `HalfBins`, which is not a list that grows by one element per iteration. Making the helper take a step and an optional result just for that loop would make it harder to read at the other six uses.

What has to be pinned down is identity of the graphs, not just equality of the transform values. A useful check compares nodes, terms and labels before and after for an odd prime under both kernel conventions, an even length that goes through `halves`, a twiddled link and a Rader plan. The kernel bit tests probably catch a changed order of summation, but a wrong iteration in a label could leave the values intact, so labels deserve a comparison of their own.

@@ -34,10 +34,32 @@
   return padded;
 }
 
-std::vector<Ref> real_parts(const std::vector<Pair>& row) {
+// One member of every element of a list.
+template <class Value>
+std::vector<Ref> members(const std::vector<Value>& list, Ref Value::*member) {
   std::vector<Ref> values;
-  for (const Pair& v : row) values.push_back(v.re);
+  for (const Value& v : list) values.push_back(v.*member);
   return values;
+}
+
+std::vector<Ref> real_parts(const std::vector<Pair>& row) { return members(row, &Pair::re); }
+
+struct SumDifference {
+  Ref sum, difference;
+};
+
+// The sum is made first: the order of nodes and their numbers in labels depend on it.
+SumDifference sum_difference(Graph& g, Ref a, Ref b) {
+  return {g.add(a, b), g.sub(a, b)};
+}
+
+// Makes the elements of a list from its present end up to a size of n, element i as iteration i of a loop of the flow.
+template <class Value, class Make>
+void extend(Graph& g, const char* name, std::vector<Value>& list, int n, Make make) {
+  for (int i = static_cast<int>(list.size()); i < n; ++i) {
+    const Graph::Loop loop(g, name, i);
+    list.push_back(make(i));
+  }
 }
 
 }  // namespace
@@ -104,38 +126,30 @@
 Half HalfSpectra::direct(std::span<const Ref> x, int sign) {
   const int p = static_cast<int>(x.size()), h = p / 2;
   const bool complex_kernel = for_complex_kernel();
-  std::vector<Ref> u(h + 1), v(h + 1);
+  std::vector<SumDifference> pairs(1);  // none at 0: x[0] has no partner
+  extend(g_, "pair", pairs, h + 1, [&](int m) { return sum_difference(g_, x[m], x[p - m]); });
   std::vector<Term> dc;
-  if (complex_kernel) dc.push_back({1, x[0]});
-  for (int m = 1; m <= h; ++m) {
-    const Graph::Loop pair(g_, "pair", m);
-    u[m] = g_.add(x[m], x[p - m]);
-    v[m] = g_.sub(x[m], x[p - m]);
-    dc.push_back({1, u[m]});
-  }
-  if (!complex_kernel) dc.push_back({1, x[0]});
+  for (int m = 1; m <= h; ++m) dc.push_back({1, pairs[m].sum});
+  dc.insert(complex_kernel ? dc.begin() : dc.end(), Term{1, x[0]});
   Half bins{{g_.lin(dc), {}}};
-  for (int k = 1; k <= h; ++k) {
-    const Graph::Loop bin(g_, "bin", k);
+  extend(g_, "bin", bins, h + 1, [&](int k) {
     std::vector<Term> re{{1, x[0]}}, im;
     for (int m = 1; m <= h; ++m) {
-      re.push_back({cos_turn(k * m, p), u[m]});
-      im.push_back({(complex_kernel ? 1 : sign) * sin_turn(k * m, p), v[m]});
+      re.push_back({cos_turn(k * m, p), pairs[m].sum});
+      im.push_back({(complex_kernel ? 1 : sign) * sin_turn(k * m, p), pairs[m].difference});
     }
     const Ref cosines = g_.lin(re), sines = g_.lin(im);
-    bins.push_back({cosines, complex_kernel && sign < 0 ? -sines : sines});
-  }
+    return Pair{cosines, complex_kernel && sign < 0 ? -sines : sines};
+  });
   return bins;
 }
 
 Half HalfSpectra::halves(const Plan& plan, std::span<const Ref> x, Wanted wanted) {
   const int m = plan.length / 2;
-  std::vector<Ref> sums, differences;
-  for (int i = 0; i < m; ++i) {
-    const Graph::Loop element(g_, "element", i);
-    sums.push_back(g_.add(x[i], x[i + m]));
-    differences.push_back(g_.sub(x[i], x[i + m]));
-  }
+  std::vector<SumDifference> pairs;
+  extend(g_, "element", pairs, m, [&](int i) { return sum_difference(g_, x[i], x[i + m]); });
+  const std::vector<Ref> sums = members(pairs, &SumDifference::sum);
+  const std::vector<Ref> differences = members(pairs, &SumDifference::difference);
   HalfBins bins(plan.length);
   if (wanted == Wanted::All) {
     const Half even = within("even", [&] { return real(plan.first(), sums); });
@@ -152,11 +166,9 @@
 Half HalfSpectra::linked(const Plan& plan, std::span<const Ref> x, Wanted wanted) {
   const LinkMap map(plan);
   if (map.a % 2 == 1 || for_complex_kernel()) wanted = Wanted::All;  // the parity of a bin is that of its row for even a only
+  const std::vector<std::vector<Ref>> classes = map.classes(x);
   std::vector<Half> u;
-  for (const std::vector<Ref>& in : map.classes(x)) {
-    const Graph::Loop loop(g_, "class", static_cast<int>(u.size()));
-    u.push_back(real(plan.first(), in, wanted));
-  }
+  extend(g_, "class", u, map.b, [&](int j) { return real(plan.first(), classes[j], wanted); });
   HalfBins bins(plan.length);
   for (int k1 = wanted == Wanted::Odd; k1 <= map.a / 2; k1 += wanted == Wanted::Odd ? 2 : 1) {
     const bool real_row = real_bin(k1, map.a), middle = real_row && map.twiddles && k1 > 0;
@@ -175,11 +187,9 @@
 }
 
 void HalfSpectra::rotated_row(const Plan& second, std::vector<Pair> row, int k1, const LinkMap& map, HalfBins& bins) {
-  for (int j = 0; j < map.b; ++j) {
-    const Graph::Loop rotation(g_, "rotation", j);
-    row[j] = times(pairs_, row[j], map.twiddle(-1, j, k1));
-  }
-  bins.put(map, k1, complex(second, row));
+  std::vector<Pair> rotated;
+  extend(g_, "rotation", rotated, map.b, [&](int j) { return times(pairs_, row[j], map.twiddle(-1, j, k1)); });
+  bins.put(map, k1, complex(second, rotated));
 }
 
 // The row at half the sampling rate of a twiddled link is real times exp(-i*pi*j/b). For odd b that is a real transform of
@@ -235,12 +245,11 @@
   HalfBins out(plan.length);
   out.put(0, {g_.add(x[0], bins[0].re), {}});
   const std::vector<ComplexNumber> spectrum = map.spectrum(sign);
-  Half product(1);
-  for (int j = 1; j <= half; ++j) {
-    const Graph::Loop loop(g_, "product", j);
+  Half product(1);  // bin 0 is made after the others
+  extend(g_, "product", product, half + 1, [&](int j) {
     const ComplexNumber c = j % 2 ? ComplexNumber{spectrum[j].im, -spectrum[j].re} : spectrum[j];
-    product.push_back(j == half ? Pair{g_.scale(c.re, bins[j].re), {}} : pairs_.times(bins[j], {2 * c.re, 2 * c.im}));
-  }
+    return j == half ? Pair{g_.scale(c.re, bins[j].re), {}} : pairs_.times(bins[j], {2 * c.re, 2 * c.im});
+  });
   product[0].re = g_.lin({{1, x[0]}, {spectrum[0].re, bins[0].re}});
   const std::vector<Ref> re = within("even", [&] { return second_transform(plan.second(), product, Wanted::All); });
   const std::vector<Ref> im = within("odd", [&] { return second_transform(plan.second(), product, Wanted::Odd); });
